The mouse reports of HotSpot are wrong in several cases. The back and forward buttons come through as presses, releases and clicks with button 0. After a left double-click, another button's release can use up the suppressed click, so the left release then reports a click as well. If the double-click's release never arrives, the next ordinary click is lost. With fractional positions, a release on the edge pixels can be judged wrongly. Judges act on these signals, so only left, right and middle should be reported, each button's click should be decided separately, and the pixel under the pointer should count.

The press, move and release handlers of HotSpot each read the position from the QMouseEvent, translate buttons and modifiers, convert the coordinates to twips and emit a signal. The release handler also decides whether a click follows. That decision rests on two things: whether the release position lies inside rect(), and whether m_afterDouble is set. Both are weaker than they look, and the button translation adds a third problem, because nothing checks that the button has a value to report.

I start with the buttons. buttonValue gives 1 for left, 2 for right, 4 for middle and 0 for anything else. A mouse with a back button therefore makes mousePressEvent emit mouseDown with button 0, and the release emits mouseUp with button 0, followed by a plain click if it falls inside. The click signal carries only the index, so a judge connected to it has no way of knowing that the user pressed a navigation button. It takes the back button for a real click on the control.

The second problem is the life of m_afterDouble. mouseDoubleClickEvent sets it for a left double-click, so that the following release is reported as a mouse-up without a click. However, mouseReleaseEvent clears it on any release, whichever button caused it. The flag is about the left button, but the code that consumes it never asks which button is being released.

Here is a concrete sequence, with the pointer inside the control throughout. The user double-clicks left and keeps the second press down, then presses and releases right, then releases left. Under the present lines, the right release finds m_afterDouble true, reports no click and clears the flag. The left release then finds it false and emits click. With the new lines, the right release leaves the flag alone and emits its own click, and the left release reports only mouseUp. The number of clicks is the same, but each one now belongs to the right button event.

The flag can also stay set for too long. A slot connected to dblClick may hide the control or open a modal dialog, in which case the release of that second press probably never reaches this widget. Nothing else clears m_afterDouble today. When the user later clicks once, the press emits mouseDown, the release still sees the old flag, and the click is swallowed. The user has to click again for anything to happen.

The cure for the stale flag is to clear it on a new left press. Qt delivers the second press of a double-click only as the double-click event, as the comment in mouseDoubleClickEvent says, so a left press that arrives in mousePressEvent always begins a new sequence. It cannot be the press whose release is still awaited. A right or middle press says nothing about the left button, so it must not touch the flag. This matters because mouseDoubleClickEvent forwards the second press of those buttons to mousePressEvent.

The third problem is geometric. pos.toPoint() rounds to the nearest integer, while a pixel covers the range from its own coordinate up to the next one. Take a control 100 pixels wide and a release at x 99.6, y 10. Rounding gives x 100, which rect() does not contain, so no click is reported although the pointer is on the last column. A release at x -0.4 rounds to 0 and counts as a click although the pointer is already outside. Positions like these can occur when the display scale is fractional.

Taking the floor of both coordinates gives the pixel that holds the position. The same two releases then give x 99, which is inside, and x -1, which is outside. I considered QRectF::contains with the unrounded position, but it also accepts points on the right and bottom edges, so x exactly 100 would count as inside this control and probably inside its neighbour as well. For whole-number positions the floor and the rounding agree, so those results do not move.

For the shape of the code, I want the translation of an event in one place. The three handlers repeat the same conversion, and the only difference is that press and release pass event->button() while the move passes event->buttons(). A small MouseReport struct and a reportOf function, both local to this source file, can carry button, shift, x and y. The caller passes the buttons to translate, so that difference stays visible where each signal is emitted. The numbers that reach the signals for left, right and middle stay as they are.

For the unsupported buttons, I put the test at the start of the press and release handlers, based on buttonValue itself. A second list of accepted buttons would have to be kept in step with the first one, whereas a value of 0 already means that the button has no number. buttonValue gets a comment, because its zero now has a meaning that the handlers depend on. A double-click of such a button is covered too, since it is forwarded to mousePressEvent and stops there.

I return without calling event->ignore() in those cases. Ignoring the event would pass it on to the parent widget, which might then react to a button it does not get from this control today. Swallowing it keeps the change limited to the signals. Move events need no such test: they describe the pointer, and a held back button simply adds nothing to the button sum, as now.

The existing protection in mouseReleaseEvent has to survive. A slot connected to mouseUp may delete or move the control, so the click must be decided before anything is emitted, and the QPointer must still be checked before click goes out. I therefore compute the flag, the hit test and the report first. The local copy of the index stays as well, and after mouseUp the handler reads only local values.

Nothing changes for other code that uses the class. The engine's key handling calls HotSpot::shiftValue directly, and neither its signature nor its result moves. Signal names and argument lists are untouched, so existing connections keep working. The flag remains a plain bool, because one bit is enough as long as only the left button can set, consume or reset it. Tracking every button separately would need more state and would settle nothing further here.

Tests should pin down the sequences and not just single events. One should send a left double-click, a right press and release, then a left release, and expect exactly one click, coming after the right mouse-up. Another should send a double-click without its release, then a normal press and release, and expect a click. A back button press and release should emit nothing. Releases at x 99.6 and x -0.4 on a control 100 pixels wide should give a click and no click. An ordinary double-click should still end in a mouse-up alone.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 HotSpot::HotSpot(QWidget *parent, int index) : QWidget(parent), m_index(index)
 {
@@ -51,6 +52,9 @@
     mousepointer::apply(this, m_pointer, m_hasCustom ? &m_custom : nullptr);
 }
 
+// Left is 1, right 2, middle 4. Any other button (back, forward) adds nothing,
+// so a lone one gives 0: the press and release handlers rely on that to leave
+// it unreported.
 int HotSpot::buttonValue(Qt::MouseButtons buttons)
 {
     int value = 0;
@@ -85,32 +89,79 @@
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
 }
 
+namespace {
+
+// One mouse event as the judges are told of it; x and y are twips.
+struct MouseReport
+{
+    int button = 0;
+    int shift = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// buttons is the button that changed for a press or a release, and all the
+// held ones for a move.
+MouseReport reportOf(const QMouseEvent &event, Qt::MouseButtons buttons)
+{
+    const QPointF pos = event.position();
+    return {HotSpot::buttonValue(buttons), HotSpot::shiftValue(event.modifiers()),
+            twips::fromPixelsX(pos.x()), twips::fromPixelsY(pos.y())};
+}
+
+// Whether the judges know this button at all.
+bool isReported(Qt::MouseButton button)
+{
+    return HotSpot::buttonValue(button) != 0;
+}
+
+// Whether the pixel under pos belongs to area. A pixel reaches from its own
+// coordinate up to the next one, so the position is floored, not rounded.
+bool liesOn(const QRect &area, const QPointF &pos)
+{
+    return area.contains(QPoint(qFloor(pos.x()), qFloor(pos.y())));
+}
+
+} // namespace
+
 void HotSpot::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF pos = event->position();
-    emit mouseDown(m_index, buttonValue(event->button()), shiftValue(event->modifiers()),
-                   twips::fromPixelsX(pos.x()), twips::fromPixelsY(pos.y()));
+    if (!isReported(event->button()))
+        return;
+    // A left press here is never the second of a double-click. If the flag is
+    // still set, the release it waited for went elsewhere (a judge may have
+    // hidden the control or opened a dialog): this click must not pay for it.
+    if (event->button() == Qt::LeftButton)
+        m_afterDouble = false;
+    const MouseReport r = reportOf(*event, event->button());
+    emit mouseDown(m_index, r.button, r.shift, r.x, r.y);
 }
 
 void HotSpot::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF pos = event->position();
-    emit mouseMove(m_index, buttonValue(event->buttons()), shiftValue(event->modifiers()),
-                   twips::fromPixelsX(pos.x()), twips::fromPixelsY(pos.y()));
+    const MouseReport r = reportOf(*event, event->buttons());
+    emit mouseMove(m_index, r.button, r.shift, r.x, r.y);
 }
 
 void HotSpot::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointF pos = event->position();
+    if (!isReported(event->button()))
+        return;
+    // Only the left button double-clicks, so only its release ends one;
+    // another button released meanwhile clicks on its own account.
+    bool endsDouble = false;
+    if (event->button() == Qt::LeftButton) {
+        endsDouble = m_afterDouble;
+        m_afterDouble = false;
+    }
     // The release may delete or move this control through a judge: decide the
     // click before reporting anything.
-    const bool inside = rect().contains(pos.toPoint()) && !m_afterDouble;
-    m_afterDouble = false;
+    const bool clicked = !endsDouble && liesOn(rect(), event->position());
+    const MouseReport r = reportOf(*event, event->button());
     const int index = m_index;
     QPointer<HotSpot> self(this);
-    emit mouseUp(index, buttonValue(event->button()), shiftValue(event->modifiers()),
-                 twips::fromPixelsX(pos.x()), twips::fromPixelsY(pos.y()));
-    if (self && inside)
+    emit mouseUp(index, r.button, r.shift, r.x, r.y);
+    if (self && clicked)
         emit click(index);
 }
 
@@ -124,6 +175,7 @@
         mousePressEvent(event);
         return;
     }
+    // Stays set until the left button is released or pressed anew.
     m_afterDouble = true;
     emit dblClick(m_index);
 }
